The reader's callbacks for scalars, objects and arrays each carry their own table of what to say when a JSON value turns up where it does not belong. The same message texts are written out two or three times, and the tables have to be kept in step by hand, so a reworded message or a new kind of frame can easily leave one callback behind. I want the answer for a misplaced value decided in one place, with each callback left to state what it accepts. Accepted input, refused input and the message texts must stay exactly as they are.

The handler keeps a stack of frames, and three callbacks, `scalar`, `start_object` and `start_array`, each switch on the kind of the top frame. Every one of those switches does two jobs. It handles the events the frame can take, and it picks a message for the events it cannot take. The first job differs from callback to callback. The second hardly differs at all.

The repetition is easy to see. The sentence "a top-level value must be a structure" stands in `scalar`, in `start_array` and in `deliverValue`. "an integer array holds integers only" stands in all three callbacks. The message for a document that is not an object is written out in both `scalar` and `start_array`. The other refusals go through shared constants or through `topShape` and `memberShape`, but the choice of which one belongs to which frame is still made again in each switch.

The cause is that the refusal message depends on the frame and not on the event. A `Metadata` or `Entries` frame answers `kEntryShape` to a scalar and to an object alike. A `Reals` frame answers `kRealsShape` to an object, to an array and to a scalar such as a boolean. Since the frame alone settles the text, one function that looks at the top frame can give it for any event.

So I add a member function, `misplaced`, that fails with the message the top frame calls for. Its switch covers each value of `Kind`, and the empty stack is handled first, because there the expected thing is the document object. The three texts that were string literals become constants beside `kEntryShape`, so every fixed sentence this function uses has a name.

The frames that need care are the ones that accept almost everything. An `Entry` frame with `slot` 1 takes scalars through `makeValue` and objects by opening a value object, so an array is the one event it refuses as a shape. The same holds for a `List` frame. That is why `misplaced` can answer `kNotAValue` for both without asking which event arrived: the text about JSON arrays is reached from `start_array` alone. I put this in a comment, since it is the one spot where the message is about the event.

The `Entry` frame also answers differently by slot. At `slot` 0 a wrong event gets `kKeyShape`, and past the value, at `slot` 2, it gets `kEntryShape`. The conditional expression that `start_array` uses today already orders the three cases correctly, and the separate tests in `scalar` and `start_object` agree with it, so I move that expression over unchanged.

For `Object` frames the message comes from `memberShape(frame.member)`, which means `frame.member` must still name the pending member at the moment of refusal. It does: `scalar` sets it to `None` only after the text has been accepted, and a failed `base64Decode` or `realFromToken` returns before that assignment. A `Text` frame keeps using the fixed `Base64Kind`.

Some failures should not go through the new function. An unsupported version number, an integer in a real array with no exact real, and numbers out of range all concern the value, not its place. They stay where they are, including the calls to `makeValue(s, nullptr)` in the array cases. Folding them in would mean passing the scalar to `misplaced` and would bring back the dependence on the event that I want to get rid of.

Take a document whose `structures` member is `[5]`. Today `scalar` finds a `Structures` frame and fails with its own literal, "a top-level value must be a structure". With the change it calls `misplaced`, which reaches the `Structures` case and fails with `kTopValueShape`, the same sentence. If the element is a value object that turns out to be a list, `deliverValue` makes the refusal. The top frame there is the `Structures` frame it has just switched on, so the text is again the same.

Now take `{"integers": [1, {}]}` as a value. The 1 is appended as before. The object reaches `start_object` with an `Integers` frame on top, which today has its own case with the literal. Under the new code it falls to the `default` branch, and `misplaced` answers with `kIntegersShape`, "an integer array holds integers only". With `[1, "a"]` the refusal comes from `scalar` instead and ends in the same constant.

The accepting side has a smaller repetition of the same sort. `pushObject` and `pushText` differ only in the kind they push, and `start_object` and `start_array` repeat the pair of `emplace_back` and `return true` inline. A single `push(Kind)` covers them, so that most branches of those two callbacks read as either `push` or `misplaced`. I leave the metadata array and the node arrays with their direct `emplace_back`, because more work follows there: `enterLevel` for the first, and setting `target` for the second.

I considered a table of messages indexed by `Kind`, in the manner of `kMemberNames`. It does not fit, because `Top`, `Object` and `Entry` choose their text from `member` or `slot`, so a table would still need code around it for the interesting cases. A switch also lets a compiler with the usual warnings point out a kind that has no message.

That last point settles where `default` may appear. In `start_object` and `start_array` a `default` that refuses is the right meaning: a kind that is not named there does not take the event. In `misplaced` I leave `default` out on purpose, so a new kind is noticed where its message has to be written. The closing `return false` there only satisfies the function's return type, as it does in `scalar`.

Nothing changes for the caller, which passes a file, a document and a depth limit to `readJsonDocument` and acts on the boolean. Tests should pin the message texts for each pairing of frame and wrong event: a scalar, an object and an array inside an integer array and inside a real array, an array as key, as value and as third element of an entry, a non-structure at the top level, and a document that is a bare number or a bare array. Each of these should give the same text before and after, which is the whole requirement here.

@@ -78,6 +78,9 @@
          member == RefKind;
 }
 
+const char* const kDocumentShape = "a ZRX JSON document is an object {\"zrx\": 101, ...}";
+const char* const kTopValueShape = "a top-level value must be a structure";
+const char* const kIntegersShape = "an integer array holds integers only";
 const char* const kEntryShape = "an entry is an array [KEY, VALUE]";
 const char* const kKeyShape = "a key is a string or {\"base64\": \"...\"}";
 const char* const kNotAValue =
@@ -282,14 +285,13 @@
   bool objectText(Frame& frame, std::string&& text);
   bool deliverText(std::string&& text);
   bool deliverValue(ZRXValue&& value);
-  bool pushObject() {
-    mStack.emplace_back(Kind::Object);
+  // Opens a frame of `kind`, for an event that needs nothing more; always true.
+  bool push(Kind kind) {
+    mStack.emplace_back(kind);
     return true;
   }
-  bool pushText() {
-    mStack.emplace_back(Kind::Text);
-    return true;
-  }
+  // Refuses an event that the top frame does not take, saying what it expects; always false.
+  bool misplaced();
   // Counts the structures and lists open at once. end_array undoes it for the same frame kinds.
   // With maxDepth 1, a top-level structure's entries reach level 1 and a list inside them would
   // reach 2 and fail.
@@ -337,36 +339,67 @@
   return false;
 }
 
+// The one place that says what belongs where an event was refused. The message depends on the top
+// frame alone, so every callback can use it; with no frame open, the document object is due.
+bool Handler::misplaced() {
+  if (mStack.empty()) return fail(kDocumentShape);
+  const Frame& frame = top();
+  switch (frame.kind) {
+    case Kind::Top:
+      return fail(topShape(frame.member));
+    case Kind::Metadata:
+    case Kind::Entries:
+      return fail(kEntryShape);
+    case Kind::Structures:
+      return fail(kTopValueShape);
+    case Kind::Entry:
+      // The value slot takes scalars and objects, so only a JSON array posing as a list is
+      // refused there. Before it a key is due, and after it the entry should have ended.
+      return fail(frame.slot == 0 ? kKeyShape : frame.slot == 1 ? kNotAValue : kEntryShape);
+    case Kind::List:
+      // As in the value slot, only a JSON array is refused.
+      return fail(kNotAValue);
+    case Kind::Object:
+      return fail(memberShape(frame.member));
+    case Kind::Text:
+      return fail(memberShape(Base64Kind));
+    case Kind::Integers:
+      return fail(kIntegersShape);
+    case Kind::Reals:
+      return fail(kRealsShape);
+  }
+  return false;
+}
+
 // Dispatches on the top frame. Each kind accepts only the scalars it can hold, and any other
 // scalar fails with the shape that kind expects.
 bool Handler::scalar(const Scalar& s) {
-  if (mStack.empty()) return fail("a ZRX JSON document is an object {\"zrx\": 101, ...}");
+  if (mStack.empty()) return misplaced();
   Frame& frame = top();
   switch (frame.kind) {
     case Kind::Top:
       // At the top only "zrx" takes a scalar, and only an integer; "metadata" and "structures"
       // take arrays.
-      if (frame.member != Zrx || s.type != Scalar::Integer) return fail(topShape(frame.member));
+      if (frame.member != Zrx || s.type != Scalar::Integer) return misplaced();
       if (s.integer != zrX::kFormatVersion)
         return fail("ZRX version " + std::to_string(s.integer) + " is not supported (101 is)");
       frame.member = None;
       return true;
     case Kind::Metadata:
     case Kind::Entries:
-      return fail(kEntryShape);
     case Kind::Structures:
-      return fail("a top-level value must be a structure");
+      return misplaced();
     case Kind::Entry:
       // Slot 0 takes a plain string key. A base64 key arrives through start_object and deliverText
       // instead.
       if (frame.slot == 0) {
-        if (s.type != Scalar::String) return fail(kKeyShape);
+        if (s.type != Scalar::String) return misplaced();
         frame.key = std::move(*s.text);
         frame.slot = 1;
         return true;
       }
       // A third element, as in [KEY, VALUE, X], finds slot 2 and fails here.
-      if (frame.slot != 1) return fail(kEntryShape);
+      if (frame.slot != 1) return misplaced();
       if (!makeValue(s, &frame.value)) return false;
       frame.slot = 2;
       return true;
@@ -378,7 +411,7 @@
       return true;
     }
     case Kind::Object:
-      if (s.type != Scalar::String) return fail(memberShape(frame.member));
+      if (s.type != Scalar::String) return misplaced();
       // For tag, id, rawtext, identifier and ref, a plain string is the text itself.
       if (takesText(frame.member)) return objectText(frame, std::move(*s.text));
       // base64 must decode and real must be one of realFromToken's tokens. Any other member, such
@@ -386,14 +419,13 @@
       if ((frame.member == Base64Kind && !base64Decode(*s.text, &frame.payload)) ||
           (frame.member == RealKind && !realFromToken(*s.text, &frame.real)) ||
           (frame.member != Base64Kind && frame.member != RealKind))
-        return fail(memberShape(frame.member));
+        return misplaced();
       frame.member = None;
       return true;
     case Kind::Text:
       // A text object's only member is base64, which key() enforces. The decoded bytes wait in
       // payload until end_object.
-      if (s.type != Scalar::String || !base64Decode(*s.text, &frame.payload))
-        return fail(memberShape(Base64Kind));
+      if (s.type != Scalar::String || !base64Decode(*s.text, &frame.payload)) return misplaced();
       frame.member = None;
       return true;
     case Kind::Integers:
@@ -401,7 +433,7 @@
         // A number beyond 64 bits gets makeValue's out-of-range message; reals and the rest get
         // the integers-only one.
         if (s.type == Scalar::BigInteger) return makeValue(s, nullptr);
-        return fail("an integer array holds integers only");
+        return misplaced();
       }
       static_cast<zrX::ZRXArrayInteger*>(frame.target)->value().push_back(s.integer);
       return true;
@@ -415,11 +447,11 @@
                       " in a real array has no exact real; write it as a real");
         real = static_cast<double>(s.integer);
       } else if (s.type == Scalar::String) {
-        if (!realFromToken(*s.text, &real)) return fail(kRealsShape);
+        if (!realFromToken(*s.text, &real)) return misplaced();
       } else if (s.type == Scalar::BigReal || s.type == Scalar::BigInteger) {
         return makeValue(s, nullptr);
       } else if (s.type != Scalar::Real) {
-        return fail(kRealsShape);
+        return misplaced();
       }
       static_cast<zrX::ZRXArrayReal*>(frame.target)->value().push_back(real);
       return true;
@@ -469,7 +501,7 @@
       static_cast<zrX::ZRXList*>(frame.target)->value().push_back(std::move(value));
       return true;
     case Kind::Structures:
-      if (value.type() != ZRXValue::Structure) return fail("a top-level value must be a structure");
+      if (value.type() != ZRXValue::Structure) return misplaced();
       // Top-level structures keep the order they have in the array.
       mDocument.structures().emplace_back(value.getStructure());
       return true;
@@ -481,39 +513,25 @@
 // The first object opened is the document. Each later one is a value object or a text object,
 // chosen by where it stands.
 bool Handler::start_object(size_t) {
-  if (mStack.empty()) {
-    mStack.emplace_back(Kind::Top);
-    return true;
-  }
+  if (mStack.empty()) return push(Kind::Top);
   Frame& frame = top();
   switch (frame.kind) {
-    case Kind::Top:
-      return fail(topShape(frame.member));
     case Kind::Entry:
       // In the key slot an object can only be a text; in the value slot it is a value object.
-      if (frame.slot == 0) return pushText();
-      if (frame.slot == 1) return pushObject();
-      return fail(kEntryShape);
+      if (frame.slot == 0) return push(Kind::Text);
+      if (frame.slot == 1) return push(Kind::Object);
+      return misplaced();
     case Kind::List:
-      return pushObject();
     case Kind::Structures:
-      return pushObject();
+      return push(Kind::Object);
     case Kind::Object:
       // Under a text member an object is a {"base64": ...} text. Under the other members it fails,
       // since they take arrays or strings.
-      if (takesText(frame.member)) return pushText();
-      return fail(memberShape(frame.member));
-    case Kind::Metadata:
-    case Kind::Entries:
-      return fail(kEntryShape);
-    case Kind::Integers:
-      return fail("an integer array holds integers only");
-    case Kind::Reals:
-      return fail(kRealsShape);
-    case Kind::Text:
-      return fail(memberShape(Base64Kind));
-  }
-  return false;
+      if (takesText(frame.member)) return push(Kind::Text);
+      return misplaced();
+    default:
+      return misplaced();
+  }
 }
 
 // Names are looked up by frame kind. Each accepted member is recorded in seen, so a repeated
@@ -554,7 +572,7 @@
 }
 
 bool Handler::start_array(size_t) {
-  if (mStack.empty()) return fail("a ZRX JSON document is an object {\"zrx\": 101, ...}");
+  if (mStack.empty()) return misplaced();
   Frame& frame = top();
   switch (frame.kind) {
     case Kind::Top:
@@ -562,24 +580,12 @@
         mStack.emplace_back(Kind::Metadata);
         return enterLevel();  // the metadata block is a top-level structure
       }
-      if (frame.member == Structures) {
-        mStack.emplace_back(Kind::Structures);
-        // The structures array adds no level; each structure's entry array does.
-        return true;
-      }
-      return fail(topShape(frame.member));
+      // The structures array adds no level; each structure's entry array does.
+      if (frame.member == Structures) return push(Kind::Structures);
+      return misplaced();
     case Kind::Metadata:
     case Kind::Entries:
-      mStack.emplace_back(Kind::Entry);
-      return true;
-    case Kind::Entry:
-      // An array fails as a bad key in the key slot, as a JSON array posing as a list in the value
-      // slot, and as a third element after that.
-      return fail(frame.slot == 0 ? kKeyShape : frame.slot == 1 ? kNotAValue : kEntryShape);
-    case Kind::List:
-      return fail(kNotAValue);
-    case Kind::Structures:
-      return fail("a top-level value must be a structure");
+      return push(Kind::Entry);
     case Kind::Object: {
       Kind kind = Kind::Entries;
       switch (frame.member) {
@@ -601,7 +607,7 @@
           kind = Kind::Reals;
           break;
         default:
-          return fail(memberShape(frame.member));
+          return misplaced();
       }
       zrX::ZRXTaggedValue* target = frame.node.get();
       // emplace_back may reallocate the stack, so the target is taken beforehand and set through
@@ -612,14 +618,9 @@
       // values.
       return kind == Kind::Entries || kind == Kind::List ? enterLevel() : true;
     }
-    case Kind::Text:
-      return fail(memberShape(Base64Kind));
-    case Kind::Integers:
-      return fail("an integer array holds integers only");
-    case Kind::Reals:
-      return fail(kRealsShape);
-  }
-  return false;
+    default:
+      return misplaced();
+  }
 }
 
 bool Handler::end_array() {
